A handler may set FAULTMASK to keep out everything but NMI, and on the Cortex-M4 it need not clear it: returning from the exception does that. The emulated core leaves FAULTMASK as the handler set it, so the interrupted code goes on with interrupts masked, unlike on the chip.

Exception returns should clear FAULTMASK, including a return refused for its EXC_RETURN value, before any fault the return raises is dispatched. A return from NMI must leave it alone, since it may belong to the interrupted code. PRIMASK and BASEPRI must not change on return.

When a handler branches to an EXC_RETURN value, return_from_exception() checks the value, calls nvic_.deactivate() for the exception in IPSR, and reads MSP, PSP and CONTROL to find the frame. bad_exception_return() does the same deactivation and then builds an INVPC UsageFault. Both treat leaving an exception as a matter for the NVIC alone. The architecture puts one more effect into that step: FAULTMASK goes to zero, unless the exception being left is NMI.

The NVIC model cannot do this by itself. It takes the masks as arguments to to_take() and execution_priority(), while the registers themselves belong to the Cpu. So the effect has to come from the code that holds both objects, which is the return path here. A handler that executes CPSID f and relies on its return to undo it is correct firmware, yet under emulation the mask outlives the handler and can hold off every later exception except NMI.

Take external interrupt 0, exception 16, that sets FAULTMASK to 1 and returns with 0xFFFFFFF9. Bit 3 is set, bit 2 is clear and bit 4 is set, so this is a return to thread mode on the main stack with a basic frame. Today exception 16 is deactivated, the three registers are read, and FAULTMASK is still 1 when the frame is located. With the new code the fourth value read is 1 and the exception is not 2, so FAULTMASK is written with 0 at that point. Now take NMI, exception 2, which interrupts code that had itself set FAULTMASK to 1. The value is 1 before and after the return both today and with the new code, which is right, because that critical section has not finished.

Two functions deactivate on return, so I put the rule in one place, a small helper in an unnamed namespace that takes the Nvic, the Cpu, the exception number and the current FAULTMASK. A member function would read slightly better, but it would need a declaration in the Machine class, and nothing outside the return path has a use for it. I also leave Nvic::deactivate() alone: giving it access to the core's registers would mix two things that are kept apart, and its job is the active state.

The cost of an ordinary return matters, because interrupts can come at a high rate. The Cpu interface says that reading several registers at once is cheaper than one by one, so FAULTMASK joins the existing read of the stack registers as a fourth value. The write happens only when the mask is set, which is rare. The refused return is a rare path, so a separate reg() read is good enough there.

Order matters in both functions. The successful path has to clear the mask before the frame is read, since a bus error during unstacking becomes a derived fault, and fault dispatch probably looks at the masks to find the execution priority. The same holds for the INVPC fault: if FAULTMASK were still set, the fault could end up as a lockup where the chip would enter a handler. Moving nvic_.deactivate() after the register read changes nothing in itself, because that read touches only core registers and the deactivation touches only exception state.

PRIMASK and BASEPRI need no handling. The architecture does not restore them on return, and a handler that leaves one of them set has asked for that, so the helper touches only FAULTMASK. A thread-mode branch to an EXC_RETURN value also stays out of this, as no exception is being left there. The comment at the top of the file lists what exception return covers, so it should mention the mask.

A test should have a handler set FAULTMASK and return without clearing it, then check that the register reads 0 in the interrupted code and that a second interrupt pended afterwards is taken. A second case should set FAULTMASK in thread mode, take an NMI and find the mask still 1 after the return. A third should return with a bad EXC_RETURN while FAULTMASK is set and UsageFault is enabled, and expect INVPC to reach the UsageFault handler. Checking that PRIMASK and BASEPRI keep their values guards against clearing too much.

@@ -1,7 +1,8 @@
 // Exception entry and return of the Cortex-M4, beside the NVIC that decides what is taken: the
 // frame stacked on the main or process stack (basic, or with the FP context when CONTROL.FPCA
 // is set, lazily with FPCCR.LSPEN), the alignment bit, EXC_RETURN, tail-chaining and late
-// arrival, and the checks of a return. The faults these raise go to faults.cpp.
+// arrival, the checks of a return and the FAULTMASK it clears. The faults these raise go to
+// faults.cpp.
 #include <algorithm>
 
 #include "exception_frame.h"
@@ -10,6 +11,23 @@
 #include "mcu/machine.h"
 
 namespace mcu {
+
+namespace {
+
+// The deactivation of exception `n` by its return: with its active state goes FAULTMASK, which
+// a handler may set (CPSID f) to keep out everything but NMI and need not clear itself. The
+// return from NMI leaves it: NMI comes in over FAULTMASK, which may then belong to the code it
+// interrupted. PRIMASK and BASEPRI stay as the handler left them.
+// `faultmask` is the register's value now: it is rarely set, and the write is spared if not.
+void deactivate_on_return(Nvic& nvic, Cpu& cpu, int n, uint32_t faultmask) {
+    static constexpr int kNmi = 2;
+    nvic.deactivate(n);
+    if (faultmask != 0 && n != kNmi) {
+        cpu.set_reg(Reg::kFaultmask, 0);
+    }
+}
+
+}  // namespace
 
 uint32_t Machine::ipsr() const {
     return cpu_->reg(Reg::kXpsr) & 0x1FFu;
@@ -243,13 +261,15 @@
     if (!exception_return_allowed(exc_return, static_cast<int>(n))) {
         return bad_exception_return(exc_return);  // INVPC
     }
-    nvic_.deactivate(static_cast<int>(n));
     const bool to_thread = (exc_return & 8u) != 0;
     const bool use_psp = (exc_return & 4u) != 0;
     const bool fp = (exc_return & 0x10u) == 0;
-    static constexpr Reg kStackRegs[] = {Reg::kMsp, Reg::kPsp, Reg::kControl};
-    uint32_t stacks[3];
-    cpu_->read_regs(kStackRegs, stacks, 3);
+    // FAULTMASK is read along with the stacks' registers (one read for every return).
+    static constexpr Reg kStackRegs[] = {Reg::kMsp, Reg::kPsp, Reg::kControl, Reg::kFaultmask};
+    uint32_t stacks[4];
+    cpu_->read_regs(kStackRegs, stacks, 4);
+    // Before the unstacking: a fault it raises is dispatched without the handler's FAULTMASK.
+    deactivate_on_return(nvic_, *cpu_, static_cast<int>(n), stacks[3]);
     const uint32_t frame = use_psp ? stacks[1] : stacks[0];
     const uint32_t frame_size = fp ? kFpFrame : kBasicFrame;
     uint32_t words[kFpFrame / 4] = {};
@@ -335,7 +355,8 @@
 
 bool Machine::bad_exception_return(uint32_t exc_return) {
     const int n = static_cast<int>(ipsr());
-    nvic_.deactivate(n);
+    // The exception is left all the same, and its FAULTMASK with it, before INVPC is dispatched.
+    deactivate_on_return(nvic_, *cpu_, n, cpu_->reg(Reg::kFaultmask));
     Fault f;
     f.exception = kUsageFault;
     f.cfsr = cfsr::kInvpc;
